When one of the two file chooser tests fails, the report says too little to act on. A name that did not take, a chooser setting that is wrong and a warning with the wrong text are each reported only as a false flag. A missing Browse button or file name box in the dialog crashes the run instead of failing the test, and an unusable temporary folder gives no reason. A failure in these two tests should say which thing was wrong and what was found in its place. What the tests require must not loosen.

The two chooser tests gather their findings inside a callback that runs while the chooser is open, and check them after it has closed. Most of those findings are reduced to a `bool` on the way out. When a check such as `EXPECT_TRUE(bNamed)` fails, the report therefore contains the variable's name and the value false, and the facts behind it are gone.

`PutName` loses the most. It returns false when the chooser has no child called `fileNameEdit`, and also when `selectedFiles()` is not exactly the one path expected. The first case means that the chooser has no such child for the test to find, for example because Qt's own widget is in use elsewhere under another name. The second means that the name was put in but was completed or resolved differently. These need different repairs, and the present result does not tell them apart.

Take a chooser in the folder /tmp/t, given `new signature.sig`, whose `selectedFiles()` yields `/tmp/t/other.sig`. At present the comparison gives false and the test prints only that `bNamed` was false. With the new result the failure carries the text that was put in, the path the chooser returns, `/tmp/t/other.sig`, and the path wanted, `/tmp/t/new signature.sig`. If the selection is exactly the wanted path, the result is a success, just as the old comparison was true.

I make `PutName` return a `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the check after the chooser closes stays a single line. Calling `ADD_FAILURE` inside `PutName` would also report the details, but the callers would still need a flag to show that the callback had run at all. An assertion result does both jobs in one value.

That value needs a sensible start. Both tests begin with `named` as a failure saying that no chooser came up, and the callback replaces it with what `PutName` returns. If the callback never runs, the check still fails, as it does with a `bNamed` that starts false, and now it gives the reason. `WhenShown` also reports a window that does not appear within five seconds, so the two messages agree in that case.

`bOpenStyle` has a similar problem in a different form. It joins the accept mode, the file mode, the default suffix and the parent with `&&`, so a false value may mean any of the four. If the chooser had a default suffix of `sig` and everything else were right, the present report would only say that `bOpenStyle` was false. I record the four values separately and check each one, so the same fault prints the suffix `sig` while the other three checks pass.

The starting values of those four matter as well, because a check must not pass merely because nothing was read. I start `acceptMode` at `AcceptSave`, `fileMode` at `ExistingFile`, `strSuffix` at a non-empty text and `pParent` at null. Each differs from what its check demands, so a callback that does not run leaves all four failing. The conditions themselves are the ones that were joined before, with the same expected values, so the test is exactly as strict about the chooser as it was.

In the missing folder test, `bWarned` keeps only whether the warning contained the word `missing`. A box with some other text and no box at all both end as false. I keep the text in `strWarning` and apply the same `contains` check after the chooser closes, with the text in the failure message. For a box that says `Access denied`, the old report is a false flag, while the new one quotes `Access denied`. When no box comes, the starting text says so, and it does not contain the word being looked for. I do not compare the whole warning text, since the test has only ever required that the folder be named, and its exact wording probably belongs in a test of the chooser itself.

The dialog's own controls are a matter of error handling rather than wording. Both tests call a method directly on the result of `findChild` for `IDC_BROWSE` and `IDC_FILENAME`. If either control were renamed or had another type, that would be a call through a null pointer, and the process would probably die, taking the results of the later tests with it. I look both up at the start, and `ASSERT_NE` stops the test with the control's name if one is absent.

The position of those assertions is deliberate. They come before `WhenShown` is called, so an early return leaves no callback waiting that refers to locals of the finished test. `WhenShown` does guard against a test that is already over, but it is simpler not to depend on that. Holding the pointers for the rest of the test is safe as long as the dialog keeps its controls, and `m_dlg` lives for the whole test. The click and the final text checks then use the same pointers.

The temporary folder gets a smaller improvement. `ASSERT_TRUE(dir.isValid())` already stops the test, but it does not say whether the disk is full or the location is not writable. `QTemporaryDir::errorString()` holds that reason, so I stream it into the assertion in both tests. It costs nothing when the folder is valid.

Two flags remain as they are. `bClosed` and `bStillOpen` each record one fact, and their names already say what went wrong when they are false. No new test is needed, because the passing behaviour is pinned by the same conditions as before. What should be checked is that both tests still pass, and that temporarily expecting a different suffix or warning word gives a message with the actual value in it.

@@ -42,13 +42,20 @@
 // leaves the box alone while it has focus, which it has once the chooser is active, and
 // typing key by key into a box without focus leaves each completed folder selected; either
 // way what the chooser returns would depend on whether the platform activated it in time.
-bool PutName(CFileChooser* pChooser, const QString& strName) {
+// A failure says what the chooser returns instead of the name's full path.
+::testing::AssertionResult PutName(CFileChooser* pChooser, const QString& strName) {
     auto* pEdit = pChooser->findChild<QLineEdit*>("fileNameEdit");
     if (pEdit == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "the chooser has no name box \"fileNameEdit\"";
     pEdit->setText(strName);
-    return pChooser->selectedFiles() ==
-           QStringList{QDir(pChooser->directory()).absoluteFilePath(strName)};
+    const QString strExpected = QDir(pChooser->directory()).absoluteFilePath(strName);
+    const QStringList selected = pChooser->selectedFiles();
+    if (selected == QStringList{strExpected})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "given \"" << strName.toStdString() << "\" the chooser returns \""
+           << selected.join("\", \"").toStdString() << "\" instead of \""
+           << strExpected.toStdString() << "\"";
 }
 
 // Counts the paint events a widget gets.
@@ -159,52 +166,67 @@
 // The chooser takes a file that does not exist yet in a folder that does.
 TEST_F(CRealPromptTest, ChooserReturnsTheFullPathOfANewFile) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    auto* pFileName = m_dlg.findChild<QLineEdit*>("IDC_FILENAME");
+    ASSERT_NE(pFileName, nullptr) << "the dialog has no IDC_FILENAME";
+    auto* pBrowse = m_dlg.findChild<QPushButton*>("IDC_BROWSE");
+    ASSERT_NE(pBrowse, nullptr) << "the dialog has no IDC_BROWSE";
     const QString strNew = dir.filePath("new signature.sig");
     QString strTitle;
     QStringList filters;
-    bool bOpenStyle = false;
-    bool bNamed = false;
+    // Each starts as something its check refuses, so a chooser never read does not pass.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QString strSuffix = "(not read)";
+    QWidget* pParent = nullptr;
+    ::testing::AssertionResult named = ::testing::AssertionFailure() << "no chooser came up";
     bool bClosed = false;
     WhenShown(ShownModal<CFileChooser>, [&](QWidget* pWidget) {
         auto* pChooser = static_cast<CFileChooser*>(pWidget);
         strTitle = pChooser->windowTitle();
         filters = pChooser->nameFilters();
-        bOpenStyle = pChooser->acceptMode() == QFileDialog::AcceptOpen &&
-                     pChooser->fileMode() == QFileDialog::AnyFile &&
-                     pChooser->defaultSuffix().isEmpty() && pChooser->parentWidget() == &m_dlg;
+        acceptMode = pChooser->acceptMode();
+        fileMode = pChooser->fileMode();
+        strSuffix = pChooser->defaultSuffix();
+        pParent = pChooser->parentWidget();
         pChooser->setDirectory(dir.path());
-        bNamed = PutName(pChooser, "new signature.sig");
+        named = PutName(pChooser, "new signature.sig");
         pChooser->accept();
         bClosed = !pChooser->isVisible();
         if (!bClosed)
             pChooser->reject();
     });
 
-    m_dlg.findChild<QPushButton*>("IDC_BROWSE")->click();
-
-    EXPECT_EQ(m_dlg.findChild<QLineEdit*>("IDC_FILENAME")->text(),
-              QDir::toNativeSeparators(strNew));
+    pBrowse->click();
+
+    EXPECT_EQ(pFileName->text(), QDir::toNativeSeparators(strNew));
     EXPECT_FALSE(QFile::exists(strNew));
     EXPECT_EQ(strTitle, "Open");
     EXPECT_EQ(filters, (QStringList{"Data Files (*.sig)", "All Files (*.*)"}));
-    EXPECT_TRUE(bOpenStyle);
-    EXPECT_TRUE(bNamed);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileMode, QFileDialog::AnyFile);
+    EXPECT_TRUE(strSuffix.isEmpty()) << "default suffix: " << strSuffix.toStdString();
+    EXPECT_EQ(pParent, &m_dlg);
+    EXPECT_TRUE(named);
     EXPECT_TRUE(bClosed);
 }
 
 // A folder that does not exist is refused inside the chooser; cancelling then changes nothing.
 TEST_F(CRealPromptTest, ChooserRefusesAMissingFolderAndCancelKeepsTheText) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    m_dlg.findChild<QLineEdit*>("IDC_FILENAME")->setText("kept.sig");
-    bool bWarned = false;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    auto* pFileName = m_dlg.findChild<QLineEdit*>("IDC_FILENAME");
+    ASSERT_NE(pFileName, nullptr) << "the dialog has no IDC_FILENAME";
+    auto* pBrowse = m_dlg.findChild<QPushButton*>("IDC_BROWSE");
+    ASSERT_NE(pBrowse, nullptr) << "the dialog has no IDC_BROWSE";
+    pFileName->setText("kept.sig");
+    QString strWarning = "(no warning came up)";
     bool bStillOpen = false;
-    bool bNamed = false;
+    ::testing::AssertionResult named = ::testing::AssertionFailure() << "no chooser came up";
     WhenShown(ShownModal<CFileChooser>, [&](QWidget* pWidget) {
         auto* pChooser = static_cast<CFileChooser*>(pWidget);
-        WhenShown(ShownModal<QMessageBox>, [&bWarned, &bStillOpen, pChooser](QWidget* pBox) {
-            bWarned = static_cast<QMessageBox*>(pBox)->text().contains("missing");
+        WhenShown(ShownModal<QMessageBox>, [&strWarning, &bStillOpen, pChooser](QWidget* pBox) {
+            strWarning = static_cast<QMessageBox*>(pBox)->text();
             static_cast<QMessageBox*>(pBox)->accept();
             WhenShown(ShownModal<CFileChooser>, [&bStillOpen, pChooser](QWidget* pAgain) {
                 bStillOpen = pAgain == pChooser;
@@ -212,16 +234,16 @@
             });
         });
         pChooser->setDirectory(dir.path());
-        bNamed = PutName(pChooser, dir.filePath("missing/a.sig"));
+        named = PutName(pChooser, dir.filePath("missing/a.sig"));
         pChooser->accept();
     });
 
-    m_dlg.findChild<QPushButton*>("IDC_BROWSE")->click();
-
-    EXPECT_TRUE(bNamed);
-    EXPECT_TRUE(bWarned);
+    pBrowse->click();
+
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(strWarning.contains("missing")) << "warning: " << strWarning.toStdString();
     EXPECT_TRUE(bStillOpen);
-    EXPECT_EQ(m_dlg.findChild<QLineEdit*>("IDC_FILENAME")->text(), "kept.sig");
+    EXPECT_EQ(pFileName->text(), "kept.sig");
 }
 
 }  // namespace
